When an upgrade builds a table anew, the store forgets which row ids it has already given. A version 2 store whose newest configurations were deleted gives those ids to other configurations after the step to version 3, although version 2 promised that ids are never given again. The same rebuild also fails outright when the user's own table, index or view already has the name the old table is moved to. An upgrade should keep the promise about ids and work around such a name, while rows, user-added columns, indexes and triggers come through as they do today.

SQLite cannot change a table's key or constraints in place, so `rebuild` renames the old table, creates the new one from the given statement, has the rows copied, drops the old table and makes the indexes and triggers again. Two steps use it: version 2 for the tables of either store, and version 3 for `package`. The weakness is in what the function leaves behind and in what it assumes about the store.

What it leaves behind is the id counter. For an AUTOINCREMENT key, SQLite keeps the highest id ever given in `sqlite_sequence`, in a row named after the table. `ALTER TABLE ... RENAME TO` moves that row to the new name, and `DROP TABLE` then removes it with the old table. The freshly created table gets its own counter from the ids inserted into it, which is only the highest id still present.

Here is an example. A version 2 store has configurations with ids 1, 2 and 3, and the user deletes number 3. The counter stays at 3, so the next configuration would get 4. The step to version 3 copies rows 1 and 2, the new counter becomes 2, and the next configuration gets id 3, which belonged to the deleted one. If all three had been deleted, nothing is copied and the next configuration gets id 1.

This contradicts the purpose of version 2, whose description is "row ids that are never given again". It is also silent: the upgrade succeeds and the rows look right. The id matters to whatever remembered it, for instance a table the user added that refers to configurations by id. The program itself treats a reused key as a hazard when it edits rows.

The second weakness is the fixed name `_before_upgrade`. SQLite refuses the rename when a table, index or view already has that name. A user who keeps a copy called `package_before_upgrade` therefore cannot upgrade the store at all, although nothing about the store's own tables is wrong. I prefer to pick another name rather than refuse such a store early, because the name is only needed within the step and nobody has to see it.

For the counter I read the value before the rename, under the table's own name, and compare it with the new table's counter after the copy. If the new counter is lower, I replace its row in `sqlite_sequence`. In the example the old counter is 3 and the new one is 2, so 3 is written and the next configuration gets 4. With all three deleted, 3 is written as well, and the next id is again 4.

The empty table is why a plain `UPDATE` is not enough: when no row was inserted, there may be no row for the table in `sqlite_sequence` to update. A `DELETE` followed by an `INSERT` covers both situations. SQLite permits ordinary writes to that table, and the program already names its tables through `arg` in the same way.

A version 1 store needs care from the other side. Its keys are not AUTOINCREMENT, so `sqlite_sequence` may not exist, and selecting from it would be an error. `highestGiven` therefore asks `sqlite_master` first and answers 0 when the table is absent. A 0 never exceeds the new counter, so nothing is written and version 2 still starts new ids after the highest row, as its comment says.

For the set-aside name, `asideName` starts with the present one and adds `_1`, `_2` and so on while `sqlite_master` has an entry of that name, compared without regard to case. A store without such a clash uses exactly the name it uses today. With a user table `package_before_upgrade`, the old table becomes `package_before_upgrade_1` for the length of the step, and the user's table is not touched. A trigger of that name also counts as a clash, which is stricter than SQLite requires but harmless.

I also want to restructure how rows are copied. Today `rebuild` takes a `CopyRows` callback, and each step supplies its own: `copyAll` for version 2, and a long lambda for version 3 that makes the keys, lists the columns and builds the `INSERT`. The two build nearly the same statement, and each needs the name of the moved table passed to it. If `rebuild` does the copy itself, the temporary name stays inside it, and the rename, the copy and the counter are handled in one place for any later step.

The only real difference between the two copies is that version 3 adds a column. So a step describes what it adds: the column names, the expressions for their values, and a join that supplies them, with the old table known as `o`. Version 2 passes an empty description, and the statement is then a plain copy of every stored column. Version 3 passes `package_key`, `k.package_key` and the join to `temp.package_keys`, which gives the same select as its lambda builds today.

The making of the keys then becomes a function of its own that runs before the rebuild and reads `package` under its normal name. The rule is unchanged: names are taken in id order, and a later name that folds like an earlier one gets U+0001 and its id appended. "Émile" under id 1 and "émile" under id 2 still get the plain key and the key ending in 2. The queries go out of scope when the function returns, so no open read stands in the way of the rename.

The temporary table now lives until the rebuild is over, slightly longer than before. That is safe, since the copy refers to it as `temp.package_keys`, and making indexes and triggers on `package` does not use it. If anything fails halfway, the upgrade's transaction rolls the temporary table back along with the rest. Failures still surface as SQLite's own text through `describe`, so there is no new message to translate.

Tests should pin down the counter first: a version 2 store with its highest configuration deleted, upgraded, and a new row inserted, expecting an id above the deleted one, plus the same with `package` emptied. Another should upgrade a store holding a user table named `package_before_upgrade` and check that its rows are intact. The existing promises for user columns, indexes and triggers deserve the same check on these stores. Stores already taken past version 3 cannot be mended, because their old counter is gone.

@@ -8,9 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <QCoreApplication>
-#include <functional>
 
 namespace store {
 
@@ -47,15 +47,9 @@
     return true;
 }
 
-// A name as SQL reads it whatever it holds: a column the user added may be called anything.
-QString identifier(const QString& name)
-{
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
-}
-
-bool statements(QSqlDatabase& db, const QString& sql, const QString& value, QStringList* out,
-                QString* error)
+// The first value of the first row of a statement with one parameter; null without a row.
+bool single(QSqlDatabase& db, const QString& sql, const QString& value, QVariant* out,
+            QString* error)
 {
     QSqlQuery q(db);
     q.prepare(sql);
@@ -64,6 +58,27 @@
         *error = describe(q.lastError());
         return false;
     }
+    *out = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// A name as SQL reads it whatever it holds: a column the user added may be called anything.
+QString identifier(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+bool statements(QSqlDatabase& db, const QString& sql, const QString& value, QStringList* out,
+                QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(value);
+    if (!q.exec()) {
+        *error = describe(q.lastError());
+        return false;
+    }
     while (q.next())
         out->append(q.value(0).toString());
     return true;
@@ -78,15 +93,100 @@
                       table, columns, error);
 }
 
-using CopyRows = std::function<bool(const QString& from, QString* error)>;
+// The columns a step adds to a table it builds anew: their names, the expressions that give
+// their values, and the join those read from. The old table is "o" in both. Empty for a step
+// that adds none.
+struct AddedColumns
+{
+    QStringList names;
+    QStringList values;
+    QString join;
+};
+
+// Every row with every value as stored, the added columns beside them: the new table has the
+// old one's columns, and computes the generated ones itself.
+bool copyRows(QSqlDatabase& db, const QString& from, const QString& table,
+              const AddedColumns& added, QString* error)
+{
+    QStringList columns;
+    if (!storedColumns(db, from, &columns, error))
+        return false;
+    QStringList into = added.names, values = added.values;
+    for (const QString& c : columns) {
+        into << identifier(c);
+        values << QStringLiteral("o.") + identifier(c);
+    }
+    return exec(db,
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 o %5")
+                    .arg(table, into.join(QStringLiteral(", ")),
+                         values.join(QStringLiteral(", ")), from, added.join),
+                error);
+}
+
+// The name the old table takes while the new one is filled; numbered when something of the
+// user's has it already.
+bool asideName(QSqlDatabase& db, const QString& table, QString* name, QString* error)
+{
+    const QString wished = table + QStringLiteral("_before_upgrade");
+    *name = wished;
+    for (int n = 1;; ++n) {
+        QVariant taken;
+        if (!single(db,
+                    QStringLiteral("select count(*) from sqlite_master where lower(name) = "
+                                   "lower(?)"),
+                    *name, &taken, error))
+            return false;
+        if (taken.toInt() == 0)
+            return true;
+        *name = wished + QLatin1Char('_') + QString::number(n);
+    }
+}
+
+// The highest id the table has ever given, rows deleted since included. SQLite keeps it for
+// AUTOINCREMENT keys alone, in a table it makes with the first of them; 0 when there is none.
+bool highestGiven(QSqlDatabase& db, const QString& table, qint64* id, QString* error)
+{
+    *id = 0;
+    QVariant value;
+    if (!single(db, QStringLiteral("select count(*) from sqlite_master where name = ?"),
+                QStringLiteral("sqlite_sequence"), &value, error))
+        return false;
+    if (value.toInt() == 0)
+        return true;
+    if (!single(db, QStringLiteral("select max(seq) from sqlite_sequence where name = ?"), table,
+                &value, error))
+        return false;
+    *id = value.toLongLong();
+    return true;
+}
+
+// Has the table give only ids above this one from now on.
+bool keepHighestGiven(QSqlDatabase& db, const QString& table, qint64 id, QString* error)
+{
+    qint64 moved = 0;
+    if (!highestGiven(db, table, &moved, error))
+        return false;
+    if (moved >= id)
+        return true;
+    // A table no row was moved into may have no entry to update.
+    return exec(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(table),
+                error) &&
+           exec(db,
+                QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2)")
+                    .arg(table)
+                    .arg(id),
+                error);
+}
 
 // Builds the table anew from createSql and moves its rows over: SQLite changes neither a
 // table's key nor its constraints in place. The old table is renamed out of the way first,
 // so the new one is created under its own name with exactly the statement given. Its indexes
 // and triggers, the user's own too, are made again once the rows are in: the old table takes
 // its triggers with it when it goes, and a trigger must not fire for rows that only move.
-bool rebuild(QSqlDatabase& db, const QString& table, const QString& createSql, const CopyRows& copy,
-             QString* error)
+// The highest id given is carried over too: it also goes with the old table, and the new one
+// would count on from the highest id that is still there.
+bool rebuild(QSqlDatabase& db, const QString& table, const QString& createSql,
+             const AddedColumns& added, QString* error)
 {
     QStringList indexes, triggers;
     const QString of = QStringLiteral("select sql from sqlite_master where type = '%1' and "
@@ -95,28 +195,19 @@
     if (!statements(db, of.arg(QStringLiteral("index")), table, &indexes, error) ||
         !statements(db, of.arg(QStringLiteral("trigger")), table, &triggers, error))
         return false;
-    const QString old = table + QStringLiteral("_before_upgrade");
+    QString old;
+    qint64 given = 0;
+    if (!asideName(db, table, &old, error) || !highestGiven(db, table, &given, error))
+        return false;
     if (!exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old), error) ||
-        !exec(db, createSql, error) || !copy(old, error) ||
+        !exec(db, createSql, error) || !copyRows(db, old, table, added, error) ||
+        !keepHighestGiven(db, table, given, error) ||
         !exec(db, QStringLiteral("DROP TABLE %1").arg(old), error))
         return false;
     for (const QString& statement : indexes + triggers)
         if (!exec(db, statement, error))
             return false;
     return true;
-}
-
-// Every row with every column: the new table has the old one's columns, in its order.
-bool copyAll(QSqlDatabase& db, const QString& table, const QString& from, QString* error)
-{
-    QStringList columns;
-    if (!storedColumns(db, from, &columns, error))
-        return false;
-    for (QString& c : columns)
-        c = identifier(c);
-    const QString list = columns.join(QStringLiteral(", "));
-    return exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, list, from),
-                error);
 }
 
 const QString kKeyOfVersion1 = QStringLiteral("(\n  id INTEGER PRIMARY KEY,\n");
@@ -219,11 +310,43 @@
             return false;
         }
         sql.replace(kKeyOfVersion1, kKeyOfVersion2);
-        const CopyRows copy = [&](const QString& from, QString* why) {
-            return copyAll(db, table, from, why);
-        };
-        if (!rebuild(db, table, sql, copy, error))
-            return false;
+        if (!rebuild(db, table, sql, {}, error))
+            return false;
+    }
+    return true;
+}
+
+// The key of every configuration name, by the id of its row, in temp.package_keys. The names
+// are taken in the order of their ids, so of two that fold alike the later one gives way.
+bool makeNameKeys(QSqlDatabase& db, QString* error)
+{
+    if (!exec(db,
+              QStringLiteral("CREATE TEMP TABLE package_keys (id INTEGER PRIMARY KEY, "
+                             "package_key TEXT NOT NULL)"),
+              error))
+        return false;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT id, package_name FROM package ORDER BY id"))) {
+        *error = describe(rows.lastError());
+        return false;
+    }
+    QSqlQuery insert(db);
+    insert.prepare(
+        QStringLiteral("INSERT INTO temp.package_keys (id, package_key) VALUES (?, ?)"));
+    QSet<QString> taken;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        QString key = nameKey(rows.value(1).toString());
+        while (taken.contains(key))
+            key += QChar(0x0001) + QString::number(id);
+        taken.insert(key);
+        insert.addBindValue(id);
+        insert.addBindValue(key);
+        if (!insert.exec()) {
+            *error = describe(insert.lastError());
+            return false;
+        }
     }
     return true;
 }
@@ -232,7 +355,8 @@
 // could be stored side by side before (SQLite's NOCASE folds A-Z only, so "Émile" and
 // "émile" both went in); every row is kept, and the later of two such names gets a key
 // made unique by its id, so each is still found by its exact name. The table keeps the
-// columns the user added, after the key, with their values.
+// columns the user added, after the key, with their values, and gives no id again that
+// version 2 gave.
 bool nameKeys(QSqlDatabase& db, schema::Store which, QString* error)
 {
     if (which != schema::Store::Config)
@@ -250,55 +374,13 @@
     }
     create.insert(unique + kNameUnique.size(), kNameKeyUnique);
     create.insert(name + kNameColumn.size(), kNameKeyColumn);
-    const CopyRows copy = [&](const QString& from, QString* why) {
-        // The keys are made here, and the rows then move whole, every value as stored.
-        if (!exec(db,
-                  QStringLiteral("CREATE TEMP TABLE package_keys (id INTEGER PRIMARY KEY, "
-                                 "package_key TEXT NOT NULL)"),
-                  why))
-            return false;
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT id, package_name FROM %1 ORDER BY id").arg(from))) {
-            *why = describe(rows.lastError());
-            return false;
-        }
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO temp.package_keys (id, package_key) VALUES (?, ?)"));
-        QSet<QString> taken;
-        while (rows.next()) {
-            const qint64 id = rows.value(0).toLongLong();
-            QString key = nameKey(rows.value(1).toString());
-            while (taken.contains(key))
-                key += QChar(0x0001) + QString::number(id);
-            taken.insert(key);
-            insert.addBindValue(id);
-            insert.addBindValue(key);
-            if (!insert.exec()) {
-                *why = describe(insert.lastError());
-                return false;
-            }
-        }
-        rows.finish();
-        insert.finish();
-        QStringList columns;
-        if (!storedColumns(db, from, &columns, why))
-            return false;
-        QStringList into{QStringLiteral("package_key")}, values{QStringLiteral("k.package_key")};
-        for (const QString& c : columns) {
-            into << identifier(c);
-            values << QStringLiteral("o.") + identifier(c);
-        }
-        return exec(db,
-                    QStringLiteral("INSERT INTO package (%1) SELECT %2 FROM %3 o JOIN "
-                                   "temp.package_keys k ON k.id = o.id")
-                        .arg(into.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                             from),
-                    why) &&
-               exec(db, QStringLiteral("DROP TABLE temp.package_keys"), why);
-    };
-    return rebuild(db, QStringLiteral("package"), create, copy, error);
+    // The keys are made first, and the rows then move whole, every value as stored.
+    const AddedColumns key{{QStringLiteral("package_key")},
+                           {QStringLiteral("k.package_key")},
+                           QStringLiteral("JOIN temp.package_keys k ON k.id = o.id")};
+    return makeNameKeys(db, error) &&
+           rebuild(db, QStringLiteral("package"), create, key, error) &&
+           exec(db, QStringLiteral("DROP TABLE temp.package_keys"), error);
 }
 
 // Version 4: the names beside their keys in an index of their own, which the list reads
